Several time report tests say too little when they fail. The stall and jump tests show only a wrong exit status, not what the program printed. Cutting a report at a missing row, or reading the tail of an empty picture, throws instead of showing the text. The manual's picture is dumped whole with no hint where it differs, and an unreadable manual file looks like a mismatch. Three identical expectations for logs without lines cannot be told apart, and progress output prints raw control characters. Make these failures explain themselves, with every existing check kept.

These tests run a separate program, so when one fails the best evidence is what that program printed. Outcome holds all of it: the status, the output and the errors. The checks often drop it. In the stall and jump-back tests, EXPECT_EQ(report().status, 3) takes the status from a temporary, and the rest of the Outcome is gone before GoogleTest writes its message.

Suppose the run in the stall test ends with 1 because the log directory cannot be read. Under the present lines the message says that report().status is 1 and 3 was expected, and nothing more. The sentence on standard error that names the cause has been captured and thrown away. With the Outcome kept in a variable and streamed behind the check, the same failure also shows the status, the standard output and the standard error of that run.

I give Outcome a stream operator for this, because a GoogleTest assertion accepts anything streamable after it. The check then stays in the test, as in EXPECT_EQ(outcome.status, 3) << outcome, and the reported line is the line of the test. A helper function that compares the status would be shorter to call, but GoogleTest would report the line inside the helper. The operator stands next to the struct in the same unnamed namespace, so argument-dependent lookup finds it from within the library.

The stall test runs the program twice, once with defaults and once with --stall 211. Each run gets its own variable, so a failure shows the output of the run that failed. The number of runs stays the same, and the expected statuses remain 3 and 0.

The test with several runs has a worse problem. It compares outcome.output.substr(outcome.output.find("lines  ")). If the report has no such row, find returns npos, and substr throws std::out_of_range because that position lies beyond the end. The test then ends with the library's description of an exception, and the text that lacked the row is never shown.

A small function, text_from, returns the text from the marker on, or the whole text when the marker is missing. For an output of "clean: x\n", the present expression throws, while text_from gives "clean: x\n" back and EXPECT_EQ prints it beside the expected rows. This loosens nothing: the expected text begins with the marker, so a text without the marker cannot equal it. When the row is there, the result is the same substring as before.

The picture test has a similar trap in svg.substr(svg.size() - 7). TemporaryDirectory::read gives an empty string for a file that it cannot open, and 0 - 7 wraps around in an unsigned type, so substr throws again. Here I do not use text_from with "</svg>", because that would look for the first closing tag, whereas the check is about the last seven characters. An ASSERT_GE on the size comes first and shows the picture and the Outcome. Any picture that passes today ends with those seven characters, so it is long enough.

The JSON test pipes the report into python3 and compares only the output. If python3 is missing or the JSON is malformed, the output is probably empty and the explanation is on standard error, which the shell and both programs share. Streaming the Outcome brings that explanation into the message. The separate run with --json gets the same treatment for its status of 3.

The manual test deliberately avoids EXPECT_EQ for the picture and prints the new SVG raw, because the comment above the test tells the maintainer to copy it from the message. I keep that: the whole picture still comes last in the message, unescaped. What is missing is any hint of where the two pictures part, which matters when deciding whether a change was intended at all.

The function first_difference supplies that hint. It finds the first differing byte with std::mismatch, counts the line ends before it, and shows the line from both texts. For "<svg a>\n<g 1>\n" against "<svg a>\n<g 2>\n", the present message is just the first text in full. The new one starts with byte 11 in line 2 and puts "<g 1>" over "<g 2>". The byte is counted from 0 and the line from 1, and the message says "byte offset" so that the two are not confused.

The boundaries of first_difference need some care. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. The start of the line is never beyond that point, so substr stays within both texts. If the first byte already differs, there is no earlier position to search, and the line starts at 0. When only a final line end is missing, both lines look alike, and the byte offset is what tells the reader that the difference sits at the end of that line.

text_of_file also returns an empty string for a file that it cannot open. A wrong VLM_DOCS_DIR therefore looks today as if the program had drawn a wrong picture and printed a wrong report. Two checks now say that the manual's file is empty or cannot be read, each with its path. They hold whenever the real comparisons have something to compare, since the manual contains a picture and a page. I use EXPECT_FALSE so that the picture and the report are still printed after such a failure.

The test for logs without lines calls expect_failure three times with the same expected text. The assertions stand inside expect_failure, so a failure names a line there and gives no sign whether the empty directory, the empty file or the nonsense line was at fault. A SCOPED_TRACE for each case gives both its name and its line. Each trace sits in its own block, because traces in one scope pile up and the third failure would carry all three names. In expect_failure itself the status check also streams the Outcome, which helps its other callers too.

The progress test has output full of \r and ends its progress with \033[K. Streamed raw to a terminal, those characters overwrite and erase the very text that the message should show. testing::PrintToString writes them as visible escapes, so I use it for the pseudo-terminal tests and attach it to the exit status and the opening steps as well. The small-log test keeps its output in a variable for the same reason. These changes need no new test cases; what has to be pinned down is that the existing expectations keep their values, and they do.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,40 @@
   std::string output;
   std::string errors;
 };
+
+// Goes behind a check, as in EXPECT_EQ(outcome.status, 0) << outcome, so that a failure tells what
+// the run printed.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "the run ended with status " << outcome.status << "\nstandard output:\n"
+             << outcome.output << "\nstandard error:\n"
+             << outcome.errors;
+}
+
+// The text from the first marker on. Without the marker it is the whole text, so that a comparison
+// fails and shows it, where substr(npos) would throw.
+std::string text_from(const std::string& text, const std::string& marker) {
+  const auto start = text.find(marker);
+  return start == std::string::npos ? text : text.substr(start);
+}
+
+// Tells where two texts part, with the line of each. The byte offset counts from 0, the line from
+// 1. If only a line end is missing, both lines look the same and the offset is at their end.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "no difference";
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - actual.begin());
+  const auto line_number = 1 + std::count(actual.begin(), parting, '\n');
+  // Both texts are the same up to the offset, so the line starts at the same place in both. In the
+  // first line rfind finds nothing, and npos + 1 is 0.
+  const auto start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  const auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "first difference at byte offset " + std::to_string(offset) + ", in line " +
+         std::to_string(line_number) + "\n  actual:   " + line_of(actual) +
+         "\n  expected: " + line_of(expected);
+}
 
 // Closes standard input first, so a program that reads it sees end of file at once. Output is
 // drained before wait() and errors are taken after it, so the Outcome holds everything the run
@@ -76,7 +112,7 @@
   // A failing run must print nothing on standard output, and exactly the given text on standard
   // error.
   static void expect_failure(const Outcome& outcome, int status, const std::string& errors) {
-    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.status, status) << outcome;
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.errors, errors);
   }
@@ -108,19 +144,22 @@
   // The gap is the 200 ms move plus one 10.1 ms interval, or 210.1 ms. A --stall of 211 puts the
   // threshold above it, so the same log then counts as clean.
   TimeLogWriter(log_dir()).lines(100).clock_moves(200 * kMs).lines(100);
-  EXPECT_EQ(report().status, 3);
-  EXPECT_EQ(report({"--stall", "211"}).status, 0);
+  const auto by_default = report();
+  EXPECT_EQ(by_default.status, 3) << by_default;
+  const auto above_the_gap = report({"--stall", "211"});
+  EXPECT_EQ(above_the_gap.status, 0) << above_the_gap;
 }
 
 TEST_F(TimeReportProgram, EndsWith3ForAJumpBack) {
   TimeLogWriter(log_dir()).lines(100).clock_moves(-kHour).lines(100);
-  EXPECT_EQ(report().status, 3);
+  const auto outcome = report();
+  EXPECT_EQ(outcome.status, 3) << outcome;
 }
 
 TEST_F(TimeReportProgram, EndsWith3ForAJumpForward) {
   TimeLogWriter(log_dir()).lines(100).clock_moves(kHour).lines(100);
   const auto outcome = report();
-  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.status, 3) << outcome;
   // Only the first line is compared; it holds the verdict, and the count is singular: "1 jump
   // forward".
   EXPECT_EQ(outcome.output.substr(0, outcome.output.find('\n')),
@@ -142,10 +181,10 @@
       .next_file(3)
       .lines(100);
   const auto outcome = report();
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, 0) << outcome;
   // The comparison starts at the "lines" row, which skips the rows that hold the temporary path
   // and the times. The first break is at 07:08:09 + 500 lines (5.05 s) + 1 h = 08:08:14.050000.
-  EXPECT_EQ(outcome.output.substr(outcome.output.find("lines  ")),
+  EXPECT_EQ(text_from(outcome.output, "lines  "),
             "lines     0 lost, 0 doubled, 0 out of order, 0 garbage, 1 torn\n"
             "broken    2 times: the logger did not run, or files are gone\n"
             "missing   3 files between the first and the last\n"
@@ -214,18 +253,22 @@
       "for event in report[\"events\"]: print(event[\"kind\"], event[\"line\"], "
       "event[\"size_us\"])'");
   EXPECT_EQ(outcome.output,
-            "log_time_dir False 209 1\nstall 101 210100\njump back 201 -3599989900\n");
+            "log_time_dir False 209 1\nstall 101 210100\njump back 201 -3599989900\n")
+      << outcome;
   // --json does not change the exit status of a faulty log.
-  EXPECT_EQ(report({"--json"}).status, 3);
+  const auto json = report({"--json"});
+  EXPECT_EQ(json.status, 3) << json;
 }
 
 TEST_F(TimeReportProgram, DrawsAPictureBesideTheReport) {
   TimeLogWriter(log_dir()).lines(100);
   // The picture goes to the named file, and the text report is still printed on standard output.
   const auto outcome = report({"--svg", _dir / "picture.svg"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.output.substr(0, 7), "clean: ");
+  EXPECT_EQ(outcome.status, 0) << outcome;
+  EXPECT_EQ(outcome.output.substr(0, 7), "clean: ") << outcome;
   const auto svg = _dir.read("picture.svg");
+  // A missing file reads as an empty text, which has no last 7 characters to compare.
+  ASSERT_GE(svg.size(), 7U) << "picture.svg holds only: " << svg << "\n" << outcome;
   // Only the opening and closing of the SVG are checked here; the manual's test compares a whole
   // SVG.
   EXPECT_EQ(svg.substr(0, 40), "<svg xmlns=\"http://www.w3.org/2000/svg\" ");
@@ -245,14 +288,19 @@
   // Run through shell() so the report names "log_time_dir" rather than a temporary path, which
   // keeps the output equal to the text in the manual.
   const auto outcome = shell("report log_time_dir --svg picture.svg");
-  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.status, 3) << outcome;
   const std::string docs = VLM_DOCS_DIR;
   const auto svg = _dir.read("picture.svg");
+  const auto manual_svg = text_of_file(docs + "/time_log.svg");
+  const auto manual_page = text_of_file(docs + "/time_log.md");
+  // Tells a manual that is not where VLM_DOCS_DIR says from one that is out of date.
+  EXPECT_FALSE(manual_svg.empty()) << docs << "/time_log.svg is empty or cannot be read";
+  EXPECT_FALSE(manual_page.empty()) << docs << "/time_log.md is empty or cannot be read";
   // The SVG must match the docs byte for byte, while the report only has to appear somewhere in
-  // the markdown page.
-  EXPECT_TRUE(svg == text_of_file(docs + "/time_log.svg")) << svg;
-  EXPECT_NE(text_of_file(docs + "/time_log.md").find(outcome.output), std::string::npos)
-      << outcome.output;
+  // the markdown page. The whole SVG comes last in the message, ready to be copied.
+  EXPECT_TRUE(svg == manual_svg) << first_difference(svg, manual_svg) << "\nthe whole picture:\n"
+                                 << svg;
+  EXPECT_NE(manual_page.find(outcome.output), std::string::npos) << outcome.output;
 }
 
 // --- Failures ---
@@ -260,11 +308,22 @@
 TEST_F(TimeReportProgram, EndsWith1WhenThereIsNothingToReport) {
   // Three cases give the same failure: an empty directory, an empty log file, and a log file with
   // no valid line.
-  expect_failure(report(), 1, "vlm_time_report: " + log_dir() + ": no line of a time log\n");
+  // The traces tell them apart, each in a block of its own so that it ends with its case.
+  const std::string errors = "vlm_time_report: " + log_dir() + ": no line of a time log\n";
+  {
+    SCOPED_TRACE("an empty directory");
+    expect_failure(report(), 1, errors);
+  }
   _dir.write("log_time_dir/log_time_file_0001.log");
-  expect_failure(report(), 1, "vlm_time_report: " + log_dir() + ": no line of a time log\n");
+  {
+    SCOPED_TRACE("an empty log file");
+    expect_failure(report(), 1, errors);
+  }
   _dir.write("log_time_dir/log_time_file_0002.log", "nonsense\n");
-  expect_failure(report(), 1, "vlm_time_report: " + log_dir() + ": no line of a time log\n");
+  {
+    SCOPED_TRACE("a log file with no valid line");
+    expect_failure(report(), 1, errors);
+  }
 }
 
 TEST_F(TimeReportProgram, EndsWith1WhenTheDirectoryCannotBeRead) {
@@ -320,19 +379,24 @@
   Process process({"/bin/sh", "-c", program_in_shell("vlm_time_report") + log_dir() + " 2>&1"}, {},
                   Process::kPty);
   const auto output = process.read_all();
-  EXPECT_EQ(process.wait(), 0);
+  // Printed raw, the control characters would erase the message on the terminal of whoever runs
+  // the tests, so the messages show them as escapes.
+  const auto escaped = testing::PrintToString(output);
+  EXPECT_EQ(process.wait(), 0) << escaped;
   // Each progress step begins with \r to overwrite the line. After 100 %, "\033[K" erases the line
   // before the report begins.
-  EXPECT_EQ(output.substr(0, 48), "\rvlm_time_report: 0 %\rvlm_time_report: 1 %\rvlm_t");
+  EXPECT_EQ(output.substr(0, 48), "\rvlm_time_report: 0 %\rvlm_time_report: 1 %\rvlm_t")
+      << escaped;
   const auto end = output.find("\rvlm_time_report: 100 %\r\033[Kclean: ");
-  EXPECT_NE(end, std::string::npos) << output;
+  EXPECT_NE(end, std::string::npos) << escaped;
 }
 
 TEST_F(TimeReportProgram, ShowsNoProgressThroughASmallLog) {
   TimeLogWriter(log_dir()).lines(10);
   Process process({"/bin/sh", "-c", program_in_shell("vlm_time_report") + log_dir() + " 2>&1"}, {},
                   Process::kPty);
-  EXPECT_EQ(process.read_all().substr(0, 7), "clean: ");
+  const auto output = process.read_all();
+  EXPECT_EQ(output.substr(0, 7), "clean: ") << testing::PrintToString(output);
 }
 
 TEST_F(TimeReportProgram, ShowsNoProgressAwayFromATerminal) {
